The debug toolbar images are hard to read. Step Out and Run To Cursor draw their arrow heads pointing down although their shafts run up and to the right, so Step Out looks much like Step Into. The Step Over head runs past the right edge and is cut off. Each image is also painted at 16 by 16 pixels only, so it blurs on a scaled screen. Arrow heads should follow their shafts and fit inside the image, and the images should stay sharp at 150, 200 and 300 percent scaling. The toolbar icons should keep their present size.

These images are the main thing that tells the step buttons apart, because the toolbar asks for icons of 16 by 16 and the step buttons carry no text in an icon-only bar. If two of them look alike, the user has to wait for the tool tip. So I treat the drawings as part of how the debugger is used and not as decoration.

The first fault is in the `arrow` lambda of `MakeIcon`. It draws a line from `from` to `to` and then builds the head from three fixed offsets to `to`: (-3, -3), (3, -3) and (0, 2). Those offsets describe a triangle pointing down, and `from` plays no part in it. The head is therefore right for a downward shaft and wrong for any other direction.

Step Out shows it best. It calls `arrow` with (8, 13) and (8, 4), so the shaft runs upwards, but the head has its corners at (5, 1), (11, 1) and (8, 6), with the tip at the bottom. The dark bar from y 1 to y 3 then covers part of the head's base. Run To Cursor draws a shaft from (3, 8) to (11, 8) and gets corners at (8, 5), (14, 5) and (11, 10), which is again a head pointing down on a shaft that goes right.

Step Over has the correct direction but not enough room. Its arrow ends at (14, 11), so the base of the head reaches from x 11 to x 17, while the image ends at 16. The right corner is cut off, and the two-unit pen makes the loss a little larger. Turning the head does not help here; the whole figure has to move left.

The second fault is resolution. `MakeIcon` creates one pixmap of 16 by 16 and returns an icon that holds nothing else. On a screen with a device pixel ratio of 2, a 16-unit toolbar icon covers 32 by 32 physical pixels, and the single small pixmap has to be stretched to fill them. Since the images are drawn by code, there is no reason to stretch anything: the same drawing can be painted at the size that is needed.

I considered supplying image files in several sizes, but the drawings already live here in code and are simple shapes. A custom icon engine that paints on demand would cover any ratio, yet it is a class with its own cloning and mode handling for a dozen small pictures. `QIcon` already accepts several pixmaps and chooses among them, so painting each image at 16, 24, 32 and 48 pixels is enough. Those sizes match ratios of 1, 1.5, 2 and 3.

To paint one description at four sizes, I keep the 16-unit grid as the coordinate system and scale the painter. The switch over the kinds moves into `PaintImage`, which knows nothing about pixmaps, and `MakeIcon` becomes the loop that creates each pixmap, paints it and adds it to the icon. `None` still returns a null icon before any pixmap is made. The painter lives in an inner block, so it has released the pixmap before `addPixmap` takes it.

For the arrow, I describe the head once, pointing right, with its tip at (2, 0) and its base corners at (-3, -3) and (-3, 3). I move the painter to `to` and rotate it by the angle of the line. `QLineF::angle` counts counter-clockwise while `QPainter::rotate` turns clockwise, so the sign is reversed. Step Into has an angle of 270 degrees, and its head comes out at (5, 8), (11, 8) and (8, 13), the triangle it has today.

With the head following the shaft, I also correct the end points. Step Out now runs from (8, 15) to (8, 5), which puts its tip at (8, 3), just where the bar ends, and makes it the mirror of Step Into on the grid. Run To Cursor keeps its end points and gets its tip at (13, 8), touching its bar. Step Over ends at (11, 11), so its base spans x 8 to x 14, and the arc's box moves to x 1 to 11 so that the arc still ends where the arrow begins.

Scaling alone would leave soft edges at 24 pixels, because one unit is then one and a half pixels. A bar starting at unit 9 would start at pixel 13.5. I therefore fill straight-edged shapes in whole pixels, through `Bar` and `Frame`. `Bar` rounds the position and the size separately: the two Pause bars, 3 units wide at 4 and 9, become 5 pixels wide at 6 and 14. Rounding both edges instead would give widths of 5 and 4, which the eye notices at once.

Separate rounding has a cost that limits the sizes I can choose. At 20 pixels, the main-file square would start at 12.5 and be 7.5 wide, which rounds to 13 and 8 and runs past the edge. At 24 it starts at 15 and is 9 wide, which fits exactly, and at 32 and 48 every unit is a whole number of pixels. I leave 20 out for that reason; a request for that size is probably served by shrinking the 24-pixel pixmap.

The same helpers improve two drawings at the ordinary size. The legs of the Debug image are lines of width 1 centred on y 6 and y 11, so with antialiasing each one spreads over two rows at half strength. The text lines in Redirect have the same problem. As bars, they fill one row each. The cursor bar in Run To Cursor is 1.5 units wide today and ends in a half-covered column, so I make it 2. The sheet and the main-file square become frames that cover the same pixels at 16 as their outlined rectangles do now.

What other code notices is limited. An icon now offers four sizes where it offered one, so a view that asks for more than 16 pixels can receive a larger image than before. The toolbar keeps 16 by 16 logical units; I only name that number after the grid it belongs to and say what it means. Painting happens four times per image when the icons are made, which is negligible for shapes this small.

A test should pin down the direction and the sizes rather than whole pictures. For the Step Out icon at 16 pixels, the row at y 7 should hold more blue pixels than the row at y 4, since the head widens downwards from its tip; for Step Into the widening goes the other way. For Step Over, the last column should be empty. Any drawn icon should list 16, 24, 32 and 48 among its available sizes, and an index without a drawing should still give a null icon.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLineF>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -58,35 +59,85 @@
 // Our own images, one per kind; the main-file forms of Debug and Run carry a small square.
 enum class TImg { None, Debug, Run, StepOver, StepInto, StepOut, GotoCursor, Pause, Break, Toggle, Clear, Redirect };
 
-// Paints one 16x16 image in code. None gives a null icon before any pixmap is made; every other
-// kind is drawn over a transparent ground, so the parts left free let the button show through.
-QIcon MakeIcon(TImg kind, bool main = false) {
-    if (kind == TImg::None) return QIcon();
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// The images are described on a grid of 16 by 16 units, whatever their size in pixels.
+constexpr int IconGrid = 16;
+
+// The sizes in pixels each image is painted at: the plain one and those of screens scaled by 1.5,
+// 2 and 3. A size added here has to keep the rounding of TIconCanvas inside the image: at 20
+// pixels the main-file square would run past the edge.
+constexpr int IconPixelSizes[] = {16, 24, 32, 48};
+
+// Draws on the grid at one size in pixels. The painter is scaled from units to pixels, for the
+// curved and slanted shapes; Bar and Frame fill whole pixels, so that their edges stay sharp where
+// a unit is not a whole number of pixels (one and a half at size 24).
+class TIconCanvas {
+public:
+    TIconCanvas(QPainter& painter, int pixels) : P(painter), FScale(double(pixels) / IconGrid) {
+        P.setRenderHint(QPainter::Antialiasing);
+        P.scale(FScale, FScale);
+    }
+
+    QPainter& P;
+
+    // A filled rectangle, in units.
+    void Bar(int x, int y, int w, int h, const QColor& color) { Fill(ToPixels(x, y, w, h), color); }
+
+    // A filled rectangle with an edge one unit wide inside its bounds.
+    void Frame(int x, int y, int w, int h, const QColor& edge, const QColor& inside) {
+        const QRect outer = ToPixels(x, y, w, h);
+        const int line = ToPixels(1);
+        Fill(outer, edge);
+        Fill(outer.adjusted(line, line, -line, -line), inside);
+    }
+
+    // A shaft with a filled head at its end that points the way the shaft runs. The tip lies two
+    // units beyond To. The painter's pen and brush are left as they were.
+    void Arrow(QPointF from, QPointF to, const QColor& color) {
+        P.save();
+        P.setPen(QPen(color, 2));
+        P.setBrush(color);
+        P.drawLine(from, to);
+        // The head is described pointing right and then turned. QLineF counts its angle
+        // counter-clockwise, QPainter turns clockwise.
+        P.translate(to);
+        P.rotate(-QLineF(from, to).angle());
+        QPainterPath head;
+        head.moveTo(2, 0);
+        head.lineTo(-3, -3);
+        head.lineTo(-3, 3);
+        head.closeSubpath();
+        P.drawPath(head);
+        P.restore();
+    }
+
+private:
+    int ToPixels(int units) const { return qRound(units * FScale); }
+    // Position and size are rounded separately, so bars of equal width stay equal wherever they
+    // stand.
+    QRect ToPixels(int x, int y, int w, int h) const {
+        return QRect(ToPixels(x), ToPixels(y), ToPixels(w), ToPixels(h));
+    }
+    void Fill(const QRect& pixels, const QColor& color) {
+        P.save();
+        P.resetTransform();
+        P.fillRect(pixels, color);
+        P.restore();
+    }
+
+    double FScale;
+};
+
+// Draws one image on the canvas; the ground is left as it is.
+void PaintImage(TIconCanvas& canvas, TImg kind, bool main) {
+    QPainter& p = canvas.P;
     const QColor green(40, 160, 40), dark(20, 90, 20), blue(40, 80, 180), red(200, 40, 40);
     p.setPen(QPen(dark, 1));
-    // Draws a shaft and a filled head at its end. It leaves the pen and brush blue, so the cases
-    // that call it draw their dark bars with fillRect, which takes its own colour.
-    auto arrow = [&](QPointF from, QPointF to) {
-        p.setPen(QPen(blue, 2));
-        p.drawLine(from, to);
-        p.setBrush(blue);
-        QPainterPath head;
-        head.moveTo(to + QPointF(-3, -3));
-        head.lineTo(to + QPointF(3, -3));
-        head.lineTo(to + QPointF(0, 2));
-        head.closeSubpath();
-        p.drawPath(head);
-    };
     switch (kind) {
         case TImg::Debug:
             p.setBrush(QColor(60, 170, 60));
             p.drawEllipse(QRectF(2.5, 3.5, 10, 11));
-            p.drawLine(QPointF(1, 6), QPointF(14, 6));
-            p.drawLine(QPointF(1, 11), QPointF(14, 11));
+            canvas.Bar(1, 6, 13, 1, dark);
+            canvas.Bar(1, 11, 13, 1, dark);
             break;
         case TImg::Run: {
             p.setBrush(green);
@@ -101,30 +152,31 @@
         case TImg::StepOver:
             p.setPen(QPen(blue, 2));
             // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three
-            // o'clock, so 180 * 16 is the upper half of the ellipse. The box spans x 2 to 14 and y
-            // 3 to 13, which puts the right end of the arc at (14, 8), just where the arrow
-            // starts.
-            p.drawArc(QRectF(2, 3, 12, 10), 0, 180 * 16);
-            arrow(QPointF(14, 8), QPointF(14, 11));
+            // o'clock, so 180 * 16 is the upper half of the ellipse. The box spans x 1 to 11 and y
+            // 3 to 13, which puts the right end of the arc at (11, 8), just where the arrow
+            // starts. The head is six units wide there and needs the room left to its right.
+            p.drawArc(QRectF(1, 3, 10, 10), 0, 180 * 16);
+            canvas.Arrow(QPointF(11, 8), QPointF(11, 11), blue);
             break;
         case TImg::StepInto:
-            arrow(QPointF(8, 1), QPointF(8, 11));
-            p.fillRect(QRectF(3, 13, 10, 2), dark);
+            canvas.Arrow(QPointF(8, 1), QPointF(8, 11), blue);
+            canvas.Bar(3, 13, 10, 2, dark);
             break;
         case TImg::StepOut:
-            arrow(QPointF(8, 13), QPointF(8, 4));
-            p.fillRect(QRectF(3, 1, 10, 2), dark);
+            // Step Into upside down.
+            canvas.Arrow(QPointF(8, 15), QPointF(8, 5), blue);
+            canvas.Bar(3, 1, 10, 2, dark);
             break;
         case TImg::GotoCursor:
-            arrow(QPointF(3, 8), QPointF(11, 8));
-            p.fillRect(QRectF(13, 2, 1.5, 12), dark);
+            canvas.Arrow(QPointF(3, 8), QPointF(11, 8), blue);
+            canvas.Bar(13, 2, 2, 12, dark);
             break;
         case TImg::Pause:
-            p.fillRect(QRectF(4, 3, 3, 10), blue);
-            p.fillRect(QRectF(9, 3, 3, 10), blue);
+            canvas.Bar(4, 3, 3, 10, blue);
+            canvas.Bar(9, 3, 3, 10, blue);
             break;
         case TImg::Break:
-            p.fillRect(QRectF(3, 3, 10, 10), red);
+            canvas.Bar(3, 3, 10, 10, red);
             break;
         case TImg::Toggle:
             p.setBrush(red);
@@ -137,25 +189,36 @@
             p.drawLine(QPointF(5, 5), QPointF(11, 11));
             break;
         case TImg::Redirect:
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(1.5, 2.5, 13, 11));
-            p.setPen(QPen(Qt::black, 1));
+            canvas.Frame(1, 2, 14, 12, dark, Qt::white);
             // Gives three lines of "text", at y = 5, 8 and 11.
-            for (int y = 5; y <= 11; y += 3) p.drawLine(QPointF(3, y), QPointF(11, y));
+            for (int y = 5; y <= 11; y += 3) canvas.Bar(3, y, 9, 1, Qt::black);
             break;
         default:
             break;
     }
     // Painted last so that it covers the lower right corner of the image already drawn: the square
-    // runs from 10.5 to 15.5 both ways.
-    if (main) {
-        p.setPen(QPen(QColor(120, 60, 0), 1));
-        p.setBrush(QColor(250, 180, 40));
-        p.drawRect(QRectF(10.5, 10.5, 5, 5));
-    }
-    // The painter has to let go of the pixmap before QIcon takes it.
-    p.end();
-    return QIcon(pm);
+    // runs from 10 to 16 both ways, its edge included.
+    if (main) canvas.Frame(10, 10, 6, 6, QColor(120, 60, 0), QColor(250, 180, 40));
+}
+
+// Paints one image in code, once for every size in IconPixelSizes; Qt takes the pixmap that suits
+// the screen. None gives a null icon before any pixmap is made; every other kind is drawn over a
+// transparent ground, so the parts left free let the button show through.
+QIcon MakeIcon(TImg kind, bool main = false) {
+    QIcon icon;
+    if (kind == TImg::None) return icon;
+    for (int size : IconPixelSizes) {
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        {
+            // The painter has to let go of the pixmap before the icon takes it.
+            QPainter painter(&pm);
+            TIconCanvas canvas(painter, size);
+            PaintImage(canvas, kind, main);
+        }
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 // Maps an action image index to its drawing. The main-file indexes share the drawing of their
@@ -586,7 +649,9 @@
     auto bar = [&](const char* name, const char* caption, int width) {
         auto* tb = new QToolBar(caption, parent);
         tb->setObjectName(name);
-        tb->setIconSize(QSize(16, 16));
+        // In logical pixels: on a scaled screen Qt takes one of the larger pixmaps of the icon for
+        // the same size on the toolbar.
+        tb->setIconSize(QSize(IconGrid, IconGrid));
         tb->setToolButtonStyle(Qt::ToolButtonIconOnly);
         tb->resize(width, tb->height());
         return tb;
